The curve graph tests that claim results do not depend on evaluation history only call Evaluate, which for linear graphs begins each search without a hint. So the caller-kept search hint, which playback relies on every frame, goes untested. Please cover evaluation with a hint for the linear, spherical and Bezier graphs: results must match evaluation without one, also when the hint is stale after keys are added, out of range, or used on a graph without keys. For linear graphs, also pin where the hint points afterwards, including when several callers share one graph.

The history check asks one long-lived graph `g` for a value and compares it, bit for bit, with the value from a graph called `fresh`, built from the same keys. Both sides go through `Evaluate(t)`. The intent is that `g` has searched many times before and `fresh` has not, so any influence of past searches would show up as a difference.

That intent no longer matches where the search state lives. The graph keeps no cursor of its own; the caller passes one to `EvaluateFrom`. In `CCurveGraphLinear`, `Evaluate` creates a local cursor of -1 and forwards it, so every call starts from nothing. `g` therefore has no more history than `fresh`, and the comparison cannot fail because of a bad hint. The spherical kind probably works the same way.

The segment search check has the same gap. It calls `FindSegment`, and that also starts with a cursor of -1. With that value, the attempts on the remembered segment and its two neighbours are skipped, and either the check against the last key or the scan from the first node gives the answer. Those shortcuts are what playback uses, and a wrong bound in one of them would go unnoticed here.

The smallest useful step is to give the history check a real history. One `cursor` starts at -1 for each key set and goes through every probe order: sorted, reversed, shuffled and looping playback. For each time I keep the existing `Evaluate` comparison and add a second one, with `EvaluateFrom(t, cursor)` against the same `want`. The failure message reports the hint as it was before the call, because the call itself may change it.

I declare that cursor outside the two rounds on purpose. Between the rounds, keys are added before, between and after the existing ones, so the same index may then refer to a different segment. The header asks for -1 only at first and says nothing about resetting later, and the search compares the times of the hinted segment before trusting it. A stale hint must therefore still give the right value, and the second round begins with one.

A carried cursor only visits the hints that the probe orders happen to produce. For the segment search I want every starting point, so for each probe time I loop the hint from -2 to one more than the node count. That covers negative values, each real segment, the last node, which starts no segment, and indices beyond the end. I stay well away from the largest `int`, because the search adds one to the cursor and that addition would overflow.

For the expected answer in that loop I do not need a second scan. By that point the surrounding code has already compared `key`, `p` and `u` from `FindSegment` with the plain scan, so the hinted search only has to return the same three. When a key is the answer, `p` and `u` keep their initial -7 on both sides, which also shows that the search leaves them alone. `SegmentProbe` has to expose `FindSegmentFrom` for this, next to the name it already exposes.

Comparing values is not enough on its own. A search that never updated the hint would still return correct results by scanning each time, and the hint would have lost its purpose without any check failing. So I also pin the hint after the call: it equals `p` when a segment is found, and it is unchanged when the result is a key's own value. Both follow from the search code, which writes the cursor only when it finds a segment.

A short playback over `SpeedCurve` makes that behaviour readable. Its keys are 150 at 0, 70 at 2, 230 at 3 and 150 at 5. From a hint of -1, time 1 gives 110 and hint 0, time 2.5 gives 150 and hint 1, and time 4 gives 190 and hint 2. Time 7 is past the end, so it gives 150 and leaves the hint at 2. Jumping back to time 1 gives 110 and hint 0 again.

The same playback then shows a stale hint with concrete numbers. With the hint at 1, which means the segment from 2 to 3, I add a key of 90 at time 1. Index 1 now means the segment from 1 to 2. Time 2.5 must still give 150, and the hint must move to 2. Time 0.5 must give 120, halfway between 150 and 90, with hint 0. At present, the history check would ask for such times only through `Evaluate`, which ignores the remembered index altogether.

Sharing deserves its own case, because the header promises that many callers may evaluate one graph at once, each with its own hint. I interleave three callers on a const linear `vec` graph, with different starting offsets and a time that wraps at 5.5, slightly past the last key at 5. Each value must match `Evaluate` bit for bit. Whenever the time lies inside the keys, that caller's hint must name the segment around its own time, not the segment of another caller.

I considered running those callers on real threads. That would need threading support in the test build, which still has to be checked, and a plain run detects a data race only by luck. Interleaving is deterministic, and it catches the likely mistake, which is search state leaking from one caller to another. I use the linear kind there because its hint handling is plain from the header.

Two edge cases need their own checks. On a graph without keys, a leftover hint of 3 must still give zero for the float, vec and quaternion graphs, and the linear graphs must leave it at 3, since they return before any search. I do not assert the hint for the spherical graph there, only its value. The Bezier graph inherits the base version of `EvaluateFrom`, which ignores the cursor, so any hint must give the value of `Evaluate` and come back unchanged.

The existing assertions all stay as they are, and only the comment above the history check grows, to explain the carried hint. The extra loop multiplies the segment search work by the number of hints, but the key sets hold at most ten keys, so the cost should stay small. No production code has to change: the expectations follow from the documented contract and, for the linear kind, from the search code itself.

@@ -98,6 +98,12 @@
     for (float t : {-1.0f, 0.0f, 3.0f})
     {
         EXPECT_EQ(f.Evaluate(t), 0.0f);
+        // A search hint left over from another graph changes nothing.
+        int hint = 3;
+        EXPECT_EQ(f.EvaluateFrom(t, hint), 0.0f);
+        EXPECT_VEC_NEAR(v.EvaluateFrom(t, hint), vec(), 0.0f);
+        EXPECT_EQ(hint, 3);
+        EXPECT_QUAT_NEAR(q.EvaluateFrom(t, hint), vec4(), 0.0f);
         EXPECT_VEC_NEAR(v.Evaluate(t), vec(), 0.0f);
         EXPECT_QUAT_NEAR(q.Evaluate(t), vec4(), 0.0f);
         EXPECT_VEC_NEAR(b.Evaluate(t), vec(), 0.0f);
@@ -176,6 +182,20 @@
         EXPECT_VEC_NEAR(g.Evaluate(r.t), r.expected, kFloatTolerance);
     }
     EXPECT_FLOAT_EQ(g.GetEndTime(), 5.0f);
+}
+
+TEST(CurveGraphBezier, SearchHintIsIgnoredAndLeftAlone)
+{
+    // The Bezier kind keeps the base's EvaluateFrom: any hint gives the value of Evaluate.
+    const CCurveGraphBezier3<vec> g = ColourCurve();
+    for (int hint : {-1, 0, 3, 50})
+        for (float t : {-1.0f, 0.0f, 1.0f, 2.5f, 4.0f, 6.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "hint " << hint << ", t = " << t);
+            int cursor = hint;
+            EXPECT_VEC_NEAR(g.EvaluateFrom(t, cursor), g.Evaluate(t), 0.0f);
+            EXPECT_EQ(cursor, hint);
+        }
 }
 
 TEST(CurveGraphBezier, EasesBetweenTwoKeys)
@@ -448,7 +468,9 @@
 }
 
 // Evaluates one graph through all the orders, each result against a graph built anew from the
-// same keys (no search history), bit for bit; then adds keys to both and does it again.
+// same keys (no search history), bit for bit; then adds keys to both and does it again. Every time
+// is asked without a hint and with one hint carried from call to call, as a controller keeps it.
+// The added keys move the segments under that hint, so the second round starts from a stale one.
 template <typename G> void ExpectResultsIndependentOfHistory()
 {
     for (const KEY_SET& set : kKeySets)
@@ -456,6 +478,7 @@
         std::vector<float> keys = set.times;
         G g;
         AddKeys(g, keys);
+        int cursor = -1;
         for (int round = 0; round < 2; ++round)
         {
             std::vector<float> nodeTimes;
@@ -469,6 +492,10 @@
                     const auto want = fresh.Evaluate(t);
                     const auto got = g.Evaluate(t);
                     EXPECT_TRUE(SameBits(got, want)) << set.name << ", round " << round << ", t = " << t;
+                    const int before = cursor;
+                    const auto hinted = g.EvaluateFrom(t, cursor);
+                    EXPECT_TRUE(SameBits(hinted, want))
+                        << set.name << ", round " << round << ", t = " << t << ", hint " << before;
                 }
             for (float later : kLaterKeys)
             {
@@ -484,6 +511,7 @@
 {
 public:
     using CCurveGraphLinear<float>::FindSegment;
+    using CCurveGraphLinear<float>::FindSegmentFrom;
 };
 } // namespace
 
@@ -533,8 +561,72 @@
                     const float want = (t - nodes[n - 1].time) / (nodes[n].time - nodes[n - 1].time);
                     EXPECT_TRUE(SameBits(u, want)) << u << " != " << want;
                 }
+                // Whatever hint comes in, also one outside the graph, the answer is the same; the
+                // hint moves to the segment found and stays when a key is the answer.
+                for (int hint = -2; hint <= static_cast<int>(nodes.size()) + 1; ++hint)
+                {
+                    int cursor = hint, hintedP = -7;
+                    float hintedU = -7.0f;
+                    EXPECT_EQ(g.FindSegmentFrom(t, cursor, hintedP, hintedU), key) << "hint " << hint;
+                    EXPECT_EQ(hintedP, p) << "hint " << hint;
+                    EXPECT_TRUE(SameBits(hintedU, u)) << hintedU << " != " << u << ", hint " << hint;
+                    EXPECT_EQ(cursor, key ? hint : p) << "hint " << hint;
+                }
             }
     }
+}
+
+TEST(CurveGraphCursor, HintFollowsPlaybackAndSurvivesAddedKeys)
+{
+    struct Step
+    {
+        float t, expected;
+        int hint; // after the call
+    };
+    CCurveGraphLinear<float> g = SpeedCurve();
+    int cursor = -1;
+    const auto play = [&g, &cursor](const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+        {
+            EXPECT_FLOAT_EQ(g.EvaluateFrom(s.t, cursor), s.expected) << "t = " << s.t;
+            EXPECT_EQ(cursor, s.hint) << "t = " << s.t;
+        }
+    };
+    // Forward through the segments and past the end, then a jump back; outside the keys and on the
+    // first key the hint stays, on a later key it names the segment that ends there.
+    play({{-1, 150, -1}, {1, 110, 0}, {2, 70, 0}, {2.5f, 150, 1}, {4, 190, 2}, {7, 150, 2}});
+    play({{1, 110, 0}, {2.5f, 150, 1}, {0, 150, 1}});
+    // A key at 1 shifts the segments: hint 1 now means 1 to 2 instead of 2 to 3.
+    g.AddKey(1, 90);
+    play({{2.5f, 150, 2}, {4, 190, 3}, {0.5f, 120, 0}});
+}
+
+TEST(CurveGraphCursor, CallersWithTheirOwnHintsShareOneGraph)
+{
+    CCurveGraphLinear<vec> track;
+    AddKeys(track, {0, 0.1f, 0.35f, 1, 1.7f, 2, 3.5f, 5});
+    const CCurveGraphLinear<vec>& g = track;
+    const auto& nodes = g.GetNodes();
+    const float offsets[] = {0.0f, 1.3f, 4.1f};
+    int hints[] = {-1, -1, -1};
+    // The callers take turns, each at its own place in the track, looping a little past its end.
+    for (int step = 0; step < 300; ++step)
+        for (int c = 0; c < 3; ++c)
+        {
+            const float t = std::fmod(offsets[c] + 0.04f * static_cast<float>(step), 5.5f);
+            SCOPED_TRACE(testing::Message() << "caller " << c << ", t = " << t);
+            const vec got = g.EvaluateFrom(t, hints[c]);
+            const vec want = g.Evaluate(t);
+            EXPECT_TRUE(SameBits(got, want));
+            if (t <= nodes.front().time || t > nodes.back().time)
+                continue;
+            // Inside the keys the hint names the segment around this caller's time.
+            ASSERT_GE(hints[c], 0);
+            ASSERT_LT(hints[c] + 1, g.GetNodeCount());
+            EXPECT_LT(nodes[static_cast<size_t>(hints[c])].time, t);
+            EXPECT_LE(t, nodes[static_cast<size_t>(hints[c]) + 1].time);
+        }
 }
 
 TEST(CurveGraphCursor, InsertionMatchesAScanFromTheFirstNode)
